A terminal that starts with a sector without content sends the user to the back-office page, where another sector is supposed to get the till going. The test for this tries only the nuts sector and stops once its menu is loaded. A sector missing from the page, or a till that cannot sell after the recovery, would go unnoticed. Please cover the recovery for the same sectors that the first start-up test sells in. In each case, check that the page offers the sector, that the choice is stored, and that a scanned product lands on the sale at the right price.

The test unknownSectorLeadsBackToTheBackOfficePage starts a terminal with the sector "kafe" and ends up on the back-office page. It then picks "nut" in the combo cbSector, waits for a menu, and compares the product count with productsInFile for "nut". That proves the way back for one sector and goes no further than the loaded menu. The comment above the test promises that another sector "gets the till going", and for a till that means a sale.

Two things are therefore unguarded. If the page stopped offering one of the other sectors, this test would still pass, because it asks the combo for "nut" alone. If the window came back from the page with a menu but could not ring up a scan, the test would also pass, because it never calls barcodeRead. Both are failures a user would meet right after correcting a wrong setting.

The simplest widening is to make the test data-driven. The file already has a table with the columns sector, barcode, name and price behind sectorSells, and those are exactly the values I need here: a code to choose and a product to scan. The new unknownSectorLeadsBackToTheBackOfficePage_data just calls sectorSells_data, so a sector added to that table is covered in both tests without further work. Copying the rows would let the two lists drift apart, and moving them into a third function would only shift lines around.

An alternative is a loop over the combo's own items, which would follow whatever the page offers. I decide against it for two reasons. A sector dropped from the combo would silently drop out of the loop, which is the very fault I want to catch. The combo also knows no barcode, name or price, so the sale could not be checked from it. Rows in a table give each sector its own result as well, so one failure does not hide the next.

The combo selection needs more care once the code comes from a row. QComboBox::findData answers -1 for a code it does not hold, and setCurrentIndex(-1) clears the selection without complaint. With the present lines the test would then go on to save and most likely fail later, at the wait for the menu, with nothing that points at the combo. I check the index first and pass the sector code to QVERIFY2, so the failure names the missing sector. The local variable called sector has to become combo, because QFETCH now declares a QString of that name in the same scope.

After the save I compare the stored demo_type with the chosen sector. The product count alone is a weak witness, since two sectors could happen to hold the same number of products. The stored setting shows that the page kept the choice, and the scanned line shows that the imported content really belongs to that sector. AppSettings::getString reads the key with its declared default, so a value that was never written would not pass for the chosen one, unless the default happens to be the same code. The scan covers that remaining case.

The checks on the rung-up line would now exist three times: in sectorSells, in the scale-label test and in the recovery test. The first two already repeat the same five checks on the sale and its items.last(), differing only in the expected values. I put them into checkFirstLine, which takes the window, the barcode, the name, the quantity and the price. A sale keeps its lines newest first, so last() is the line rung up first, and the helper's name and comment say so. I also let it verify that the list is not empty before calling last(), because last() on an empty QList is not a test failure but undefined behaviour.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the caller. In the two places where something follows that relies on the line, the caller has to look at QTest::currentTestFailed(), and the recovery test does the same before it saves its picture. The helper's comment states this rule for whoever calls it next. The comparisons of prompt->asked stay in the callers, since the recovery test expects a different record from the other two.

Take the nuts sector first. Under the present lines the test chooses "nut", sees one prompt, an active user and the right product count, and ends there. Under the new lines the row for that sector goes through the same steps, then also finds "nut" in demo_type, scans the row's barcode, still counts one prompt, and finds a line with quantity 1000, which is one piece, at the row's price. Now take a sector whose code the combo lacks. The present lines never ask for it, while the new lines get index -1 from findData and fail at once with that code as the message.

The scale-label test keeps its meaning through the helper. The label 2700101012503 still has to give the barcode 2700101, the name of the loose pistachios, the quantity 1250 and the total 112500. Those are the same four values as before, only passed as arguments, and the check on the import question stays directly after the scan.

Some things deserve a look when this first runs. The recovery test runs with the Turkish translation installed, so I count prompts after the scan and do not compare the question's text, just as the present lines do after the save. I also assume that the window accepts a scan as soon as the menu is there. That is probably so, because the wait sits outside the save handler and the active user is already checked at that point.

The picture demo-unknown-sector is taken before a sector is chosen, so the rows simply write the same picture again, and I leave its name alone. The picture after the sale depends on the sector, so its name carries the code. The comment at the top of the file gains a sentence about the recovery, since that is now as much part of the file's subject as the first start-up.

@@ -1,5 +1,7 @@
 // Every sector the set-up offers, from the first start-up to a sale: the real demo back office fills an
 // SQLite file, the window asks for the import, logs the demo cashier in and rings up what is scanned.
+// A terminal set to an unknown sector gets to the same sale in each of them through the back-office
+// page.
 #include "backoffice/backofficefactory.h"
 #include "core/appsettings.h"
 #include "core/db.h"
@@ -80,6 +82,21 @@
         return window;
     }
 
+    // Checks the line rung up first; a sale keeps its lines newest first, so it is the last one. A
+    // failed check only leaves this function, so a caller that goes on looks at
+    // QTest::currentTestFailed().
+    static void checkFirstLine(const VkMainWindow& window, const QString& barcode, const QString& name,
+                               qint64 quantity, qint64 price)
+    {
+        QVERIFY(window.sale());
+        QVERIFY(!window.sale()->items.isEmpty());
+        const RDtoSaleItem* line = window.sale()->items.last();
+        QCOMPARE(line->product_barcode, barcode);
+        QCOMPARE(line->product_name, name);
+        QCOMPARE(line->initial_quantity, quantity);
+        QCOMPARE(line->total_price, price);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,12 +155,9 @@
         window->barcodeRead(barcode);
         // Reading the barcode adds no question of its own.
         QCOMPARE(prompt->asked, QStringList{importQuestion});
-        QVERIFY(window->sale());
-        const RDtoSaleItem* line = window->sale()->items.last();
-        QCOMPARE(line->product_barcode, barcode);
-        QCOMPARE(line->product_name, name);
-        QCOMPARE(line->initial_quantity, qint64(1000));
-        QCOMPARE(line->total_price, price);
+        checkFirstLine(*window, barcode, name, 1000, price);
+        if (QTest::currentTestFailed())
+            return;
         GuiTest::saveShot(window.get(), QStringLiteral("demo-sector-%1").arg(sector));
     }
 
@@ -160,12 +174,9 @@
         // 1125.00, stored as 112500.
         window->barcodeRead(QStringLiteral("2700101012503"));
         QCOMPARE(prompt->asked, QStringList{importQuestion});
-        QVERIFY(window->sale());
-        const RDtoSaleItem* line = window->sale()->items.last();
-        QCOMPARE(line->product_barcode, QStringLiteral("2700101"));
-        QCOMPARE(line->product_name, QStringLiteral("Antep Fıstığı"));
-        QCOMPARE(line->initial_quantity, qint64(1250));
-        QCOMPARE(line->total_price, qint64(112500));
+        checkFirstLine(*window, QStringLiteral("2700101"), QStringLiteral("Antep Fıstığı"), 1250, 112500);
+        if (QTest::currentTestFailed())
+            return;
 
         // The search runs over the whole menu and the last match wins.
         RDtoProduct* loose = nullptr;
@@ -186,9 +197,15 @@
     }
 
     // A sector without content says so in Turkish and leaves the user on the back-office page, from
-    // where another sector gets the till going.
+    // where each sector of sectorSells gets the till going: its menu is loaded and a scan sells. Every
+    // row starts from the unknown sector again.
+    void unknownSectorLeadsBackToTheBackOfficePage_data() { sectorSells_data(); }
     void unknownSectorLeadsBackToTheBackOfficePage()
     {
+        QFETCH(QString, sector);
+        QFETCH(QString, barcode);
+        QFETCH(QString, name);
+        QFETCH(qint64, price);
         auto window = freshTerminal(QStringLiteral("kafe"));
         // Installed after freshTerminal and before initialize, so the warning is recorded in
         // Turkish.
@@ -205,9 +222,13 @@
         QVERIFY(page->isVisible());
         GuiTest::saveShot(window.get(), QStringLiteral("demo-unknown-sector"));
 
-        auto* sector = page->findChild<QComboBox*>(QStringLiteral("cbSector"));
-        // The combo holds sector codes as item data, so the sector is chosen by code.
-        sector->setCurrentIndex(sector->findData(QStringLiteral("nut")));
+        auto* combo = page->findChild<QComboBox*>(QStringLiteral("cbSector"));
+        QVERIFY(combo);
+        // The combo holds sector codes as item data, so the sector is chosen by code. A code it does
+        // not offer would only clear the selection, so that fails here with the code as message.
+        const int index = combo->findData(sector);
+        QVERIFY2(index >= 0, qPrintable(sector));
+        combo->setCurrentIndex(index);
         prompt->asked.clear();
         // Saving brings a new import question, answered here. QTRY_VERIFY then waits for the menu
         // to load.
@@ -216,7 +237,17 @@
         QTRY_VERIFY(window->menu());
         QCOMPARE(prompt->asked.size(), 1);
         QVERIFY(Session::activeUser());
-        QCOMPARE(window->menu()->productCount(), productsInFile(QStringLiteral("nut")));
+        // The page stored the choice, and the menu is the one of that sector.
+        QCOMPARE(AppSettings::getString(SettingKey::demo_type), sector);
+        QCOMPARE(window->menu()->productCount(), productsInFile(sector));
+
+        // The till sells as after a first start-up, and the scan adds no prompt of its own.
+        window->barcodeRead(barcode);
+        QCOMPARE(prompt->asked.size(), 1);
+        checkFirstLine(*window, barcode, name, 1000, price);
+        if (QTest::currentTestFailed())
+            return;
+        GuiTest::saveShot(window.get(), QStringLiteral("demo-recovered-sector-%1").arg(sector));
     }
 };
 
